In the stand-in controller, the page's profile calls do not agree with each other. SaveProfile answers as if it had saved, yet ListProfiles, LoadProfile and GetProfile keep giving the same fixed profile, whatever id is asked for, and an imported configuration never shows up in the list. A shell test therefore cannot follow a page through creating, editing, importing or removing a profile. Saved and imported profiles should be kept and found again by id, a profile saved without an id should receive one, the page should be able to call DeleteProfile, and an unknown id should be an error.

Three of the four profile entries in boundMethods() share one constant. ListProfiles wraps it in an array, LoadProfile and GetProfile return it without looking at their arguments, and SaveProfile returns args.at(0) and forgets it. Each answer is plausible alone, but a page that makes two of these calls in a row sees a contradiction.

Take a page that calls SaveProfile with {"id": "default", "name": "Office", "port": 8443} and then GetProfile with "default". Today the first reply is the argument, and the second has the name "Stand-in" and the port 443. With the change, the second reply has the name "Office" and the port 8443. It has no server field, because a save replaces the whole profile and does not merge it with the old one.

ImportProfile has the same gap. It opens the dialog, passes on an error, treats an empty path as a cancellation, and otherwise answers with the path. Nothing that ListProfiles returns changes afterwards, so a page that refreshes its list after an import shows no sign of it.

What is missing is a small piece of state behind these calls. The obvious place would be a field of StandInController guarded by mu_, like status_. That needs a change to the class declaration, though, and no other code has a use for the profiles: they matter only to the bound calls. I therefore let boundMethods() create the state and let the entries share it through a shared_ptr. The entries already capture the constant by value for the same lifetime reason, so this extends a pattern that is in place.

The consequence is that each call of boundMethods() starts with a fresh set that holds only the "default" profile. The shell probably builds the table once per controller, so the profiles would survive a page reload and still not leak from one test's controller into the next. A static variable would avoid the shared pointer, but it would carry profiles across controllers in one process, which is the worse behaviour for tests. The comment above boundMethods() should state this lifetime.

ProfileBook gets a mutex of its own, because I cannot assume that all bound calls arrive on one thread. Its methods call nothing outside the book while they hold that mutex, and ImportProfile reaches the book only after its block on mu_ has ended and the dialog has returned. The two locks are therefore never held together, and no lock order has to be defined.

I keep the profiles in a JSON array and not in a map keyed by id. A map would sort the list by id, while the array keeps the order in which profiles arrived, and an edited profile stays in its place. The array is also exactly what ListProfiles returns. A linear search is good enough for the handful of profiles that a test creates.

LoadProfile and GetProfile need a rule for calls without an id, since such calls get an answer today. They receive the first profile in the list, which is the "default" one until it is deleted. A first argument that is not a string, or is an empty string, counts as no id, so those calls do not start to fail either. If every profile has been deleted, there is no first one and the reply is an error.

An unknown id is the deliberate change of result. LoadProfile with "missing" gives the "default" profile today, and it gives the error "no such profile: missing" afterwards. Falling back to the first profile would hide the very mistake that a test should catch: after a deletion, the deleted id would still appear to load. If a page script relies on an arbitrary id being accepted, it has to be corrected, and that is worth checking when the change goes in.

SaveProfile keeps its reply wherever it can. An object with a non-empty string id comes back as it was sent. An object without one, such as {"name": "Lab"}, comes back today without any id and could not be addressed later. It now gets the id "profile-1" both in the kept profile and in the reply, and ListProfiles returns two profiles instead of one. The counter only moves forward, so the id of a deleted profile is not handed out again by the counter, and the loop in newId() skips an id that a page has chosen itself.

Two odd inputs to SaveProfile stay as they are. An empty argument array still throws from args.at(0), and the comment there continues to say so. An argument that is not an object is still echoed, but it is not kept, because it has no fields in which an id could be stored.

DeleteProfile completes the set. It removes the profile with the given id and answers with a null value, as other calls without a result do. It does not fall back to the first profile when the id is missing, since a deletion must not guess its target. Such a call fails, because every kept profile has a non-empty id. The real controller's page probably uses the same name for this call, but that still has to be checked against its table.

For an import I do not read the chosen file. A test's dialog may well return a path where nothing exists, and that has to keep working. Instead the new profile takes the settings of the "default" one and uses the last component of the path as its name. With "/tmp/office.conf", the reply is {"path": "/tmp/office.conf"} as before, and the list then also holds a profile named "office.conf" with an id of its own. Importing the same path twice gives two profiles. A cancelled or failed dialog returns earlier and adds none.

A test should pin down the sequence and not only the single replies: save over "default" and read it back, save without an id and load the profile by the id in the reply, delete it and see the next load fail. It should also check that the order of the list survives an edit, that an import adds exactly one profile while a cancelled import adds none, and that LoadProfile without arguments on a fresh table still gives the "Stand-in" profile. Deleting the only profile and then calling GetProfile without an id covers the empty list.

@@ -1,5 +1,6 @@
 /*
- * Serves the page's bound calls from fixed values and from a few fields guarded by mu_. The shell
+ * Serves the page's bound calls from fixed values, from a few fields guarded by mu_, and from the
+ * profiles that each table of bound calls keeps in memory under a lock of their own. The shell
  * first installs its dialogs, exit handler and emitters; bound calls such as Connect and Quit then
  * change status_ and report back through them. Callbacks are copied out under the lock and run
  * after it is released, because a callback that re-entered the controller would block on the same
@@ -10,15 +11,116 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 namespace tessaro {
 
 using json = nlohmann::json;
 
-// Several entries capture this, so the controller has to outlive the returned table.
+namespace {
+
+// The profile that every book starts with.
+json standInProfile() {
+  return {{"id", "default"}, {"name", "Stand-in"}, {"server", "127.0.0.1"}, {"port", 443},
+          {"username", "vpnuser"}, {"language", "en"}};
+}
+
+// What importing `path` adds: the stand-in settings under the file's name. The file is not read,
+// so a test's dialog may answer with a path where nothing exists. The book gives the id.
+json importedProfile(const std::string& path) {
+  json profile = standInProfile();
+  profile["id"] = "";
+  // Without a slash, npos + 1 is 0 and the whole path is the name.
+  profile["name"] = path.substr(path.find_last_of('/') + 1);
+  return profile;
+}
+
+// Empty when the profile has no id or one that is not a string.
+std::string profileId(const json& profile) {
+  const auto id = profile.find("id");
+  return id != profile.end() && id->is_string() ? id->get<std::string>() : "";
+}
+
+// The id a bound call was given as its first argument; empty when it was given none.
+std::string requestedId(const json& args) {
+  return !args.empty() && args[0].is_string() ? args[0].get<std::string>() : "";
+}
+
+// The profiles of one table of bound calls, in the order they were first saved. Every profile
+// held has a non-empty id, and no two have the same one.
+class ProfileBook {
+ public:
+  json list() {
+    std::lock_guard lock(mu_);
+    return profiles_;
+  }
+
+  // An empty id asks for the first profile.
+  Result<json> get(const std::string& id) {
+    std::lock_guard lock(mu_);
+    const auto at = id.empty() ? profiles_.begin() : find(id);
+    if (at == profiles_.end()) return Fail(notFound(id));
+    return *at;
+  }
+
+  // Replaces the profile with the same id in its place, or appends a new one. Returns the profile
+  // as kept, which differs from the argument only in the id given to one that had none.
+  json save(json profile) {
+    // Nothing else can carry an id, so it is handed back without being kept.
+    if (!profile.is_object()) return profile;
+    std::lock_guard lock(mu_);
+    if (profileId(profile).empty()) profile["id"] = newId();
+    const auto at = find(profileId(profile));
+    if (at == profiles_.end()) {
+      profiles_.push_back(profile);
+    } else {
+      *at = profile;
+    }
+    return profile;
+  }
+
+  // An empty id matches no profile, so it is an error here too.
+  Error remove(const std::string& id) {
+    std::lock_guard lock(mu_);
+    const auto at = find(id);
+    if (at == profiles_.end()) return notFound(id);
+    profiles_.erase(at);
+    return {};
+  }
+
+ private:
+  static Error notFound(const std::string& id) { return Error::New("no such profile: " + id); }
+
+  // The caller must hold mu_ for both of these.
+  json::iterator find(const std::string& id) {
+    return std::find_if(profiles_.begin(), profiles_.end(),
+                        [&id](const json& profile) { return profileId(profile) == id; });
+  }
+  std::string newId() {
+    std::string id;
+    // Skips an id that the page chose itself.
+    do {
+      id = "profile-" + std::to_string(++lastId_);
+    } while (find(id) != profiles_.end());
+    return id;
+  }
+
+  std::mutex mu_;
+  json profiles_ = json::array({standInProfile()});
+  int lastId_ = 0;
+};
+
+}  // namespace
+
+// Several entries capture this, so the controller has to outlive the returned table. The profiles
+// belong to the table: each call of boundMethods() starts again with the stand-in profile alone.
 GUIBoundMethods StandInController::boundMethods() {
   GUIBoundMethods m;
+  // Shared by the profile entries, since this local is gone by the time they are called.
+  const auto profiles = std::make_shared<ProfileBook>();
   m.push_back({"GetRuntimeInfo", [](const json&) -> Result<json> {
                  return json{{"platform", "darwin"}, {"version", "1.2.27"}};
                }});
@@ -27,15 +129,16 @@
   m.push_back({"GetState", [this](const json&) -> Result<json> { return json::parse(getState().dump()); }});
   m.push_back({"GetWindowActivityState", [this](const json&) -> Result<json> { return json::parse(getWindowActivityState().dump()); }});
   m.push_back({"GetRecentLogs", [](const json&) -> Result<json> { return json::array(); }});
-  // Captured by value in the three entries below, since this local is gone by the time they are
-  // called.
-  const json profile = {{"id", "default"}, {"name", "Stand-in"}, {"server", "127.0.0.1"}, {"port", 443},
-                        {"username", "vpnuser"}, {"language", "en"}};
-  m.push_back({"ListProfiles", [profile](const json&) -> Result<json> { return json::array({profile}); }});
-  m.push_back({"LoadProfile", [profile](const json&) -> Result<json> { return profile; }});
-  m.push_back({"GetProfile", [profile](const json&) -> Result<json> { return profile; }});
-  // Echoes the first argument as the saved profile; at(0) throws when the argument array is empty.
-  m.push_back({"SaveProfile", [](const json& args) -> Result<json> { return args.at(0); }});
+  m.push_back({"ListProfiles", [profiles](const json&) -> Result<json> { return profiles->list(); }});
+  // Both give the first profile when the page passes no id.
+  m.push_back({"LoadProfile", [profiles](const json& args) -> Result<json> { return profiles->get(requestedId(args)); }});
+  m.push_back({"GetProfile", [profiles](const json& args) -> Result<json> { return profiles->get(requestedId(args)); }});
+  // Answers with the profile as kept; at(0) throws when the argument array is empty.
+  m.push_back({"SaveProfile", [profiles](const json& args) -> Result<json> { return profiles->save(args.at(0)); }});
+  m.push_back({"DeleteProfile", [profiles](const json& args) -> Result<json> {
+                 if (auto err = profiles->remove(requestedId(args))) return Fail(err);
+                 return json();
+               }});
   m.push_back({"Echo", [](const json& args) -> Result<json> { return args; }});
   // A gate the test opens (ShellProcess::openGate): true once it is open. A
   // page script waits at one for what only the test sees (a dialog on the
@@ -56,7 +159,7 @@
                  return json(::stat((std::string(dir) + "/gate." + name).c_str(), &st) == 0);
                }});
   m.push_back({"Fail", [](const json&) -> Result<json> { return Fail(Error::New("stand-in failure: 失败")); }});
-  m.push_back({"ImportProfile", [this](const json&) -> Result<json> {
+  m.push_back({"ImportProfile", [this, profiles](const json&) -> Result<json> {
                  ShellFileDialogs d;
                  {
                    std::lock_guard lock(mu_);
@@ -64,10 +167,11 @@
                  }
                  if (!d.openConfig) return Fail(Error::New("no dialogs"));
                  // Three outcomes: an error is passed on, an empty path means the user cancelled,
-                 // and another path is returned to the page.
+                 // and another path adds a profile and is returned to the page.
                  auto path = d.openConfig();
                  if (!path) return Fail(path.error());
                  if (path->empty()) return Fail(Error::New("import cancelled"));
+                 profiles->save(importedProfile(*path));
                  return json{{"path", *path}};
                }});
   m.push_back({"Connect", [this](const json&) -> Result<json> {
